The helpers in the path specifier tests repeat themselves and are hard to follow. The child process's namespace, mount and user setup sits inside the fork branch and leaves through a lambda that ends the process. The lookup of a specifier by name, with its cast, is spelled out in three places. Each expected-error case wraps the same expansion call in its own closure. Please simplify this so that a new case states just its specifier, object and message. The checks, expected texts and skip reasons must stay as they are. A failed check in the error table should also name its specifier.

There are three separate pieces of repetition or tangling here, and all of them are in the support code around the checks. The first is the branch of `InChild` that runs when `pid == 0`. The second is the cast from `FindComponent` to `TCustomPathSpecifier*`. The third is the way expected errors are written as closures. None of them makes a test wrong today, but each makes the next case harder to add and the present ones harder to read.

In the child branch, a lambda called `say` writes a text to the pipe and then calls `::_exit`. The setup steps call it in the middle of nested conditions, for instance `say("skipped: no user namespace")`. The code that follows relies on `say` never returning, although its name and its call syntax suggest an ordinary function. A reader has to go back to the lambda to learn that the mount is not attempted after a failed `unshare`.

The clean shape is a function that performs the setup and returns a text: empty when everything worked, otherwise the skip reason. Each failing step then becomes a plain `return`, and the control flow can be read from top to bottom. I call it `SetUpChild` and place it just before `InChild`, because it has no other use. The child branch then has three things to do: set up, run `body` if the setup gave no reason to skip, and write the answer before exiting.

An empty string is a safe success value, because every failure text starts with "skipped: " and so is never empty. A `body` that itself returns an empty string is no problem either, since its result is not tested; it is simply written. I considered `std::optional` or a bool with an output parameter, but both add ceremony for a function with a single caller.

The order of the system calls has to stay exactly as it is. The user and group ids are read before `unshare`, because the id maps need the outside ids. The later `::geteuid() == 0` test in the unprivileged step has to remain a fresh call after the namespace work, not a reuse of the earlier `uid`. Reusing it would look like a harmless tidy-up, yet a user who has just been mapped to root would get a different answer. I therefore move these conditions without merging them.

The exit status also has to survive. At present a failed `write` leads to `::_exit(2)` and any other result to `::_exit(0)`. One `::_exit` call with a conditional on the result of `write` expresses the same thing. It also keeps the important property that the child never falls through into the parent's code below, where `out[1]` is closed.

Take a call with an empty `readOnly` and `unprivileged` set, in a process running as root where `setgroups` fails. Today the namespace block is passed over, `say` writes "skipped: cannot run as nobody" and the child exits with 0. With the new function the same block is passed over, the function returns that same text, `body` is not run, and the text is written with the same exit status. If all three calls succeed, the function returns an empty string and the answer is whatever `body` returns, as today.

The second piece is the cast. `static_cast<TCustomPathSpecifier*>` around `FindComponent` is written once in `Expand`, once for `desktop` and once for `destSpec`. A small `Specifier(form, name)` takes it over, and `Expand` becomes a call to `ExpandFor` on its result. I keep `static_cast` and do not switch to `dynamic_cast` with a check, since that would be a change in how a wrong name fails, not a removal of duplication.

The third piece is `Error`, which takes any `std::function<void()>`. That generality is not used: every closure passed to it does nothing but call `Expand` on `p.Form` with a name and an object. In the table of errors this means six lambdas that differ in just two arguments, and the useful data is buried in the capture and call syntax. Replacing `Error` with `ExpandError(form, name, object)` matches the signature of `Expand` and lets the table hold plain values.

The table then becomes an array of a small local struct with a specifier name, a `TComponent*` and the expected text. The objects in it have different types: the form itself, a `TInstallShellLink*`, the engine and a file. All of them are components and convert implicitly to `TComponent*`, just as they already do when passed to `Expand`. A struct reads better than a `std::tuple` here, because its member names tell the reader what each column means.

For one row, take "qiObjectLink" with `link`. Today a closure calls `Expand`, the `IEPathSpecifier` is caught, and its message is searched for "Cannot use ddObjectLink for Link1 unless you assign a value to ObjectLink". Under the new lines the same name and object reach the same `Expand`, the same exception type is caught, and the same text is searched for. If nothing is raised, the helper still gives "(no error)", which contains none of the expected texts, so the check still fails as it should.

There is a small gain in the failure output as well. The present loop streams `Error(f)`, which runs the expansion a second time just to print the message, and it does not say which specifier the row was about. I store the message in `said`, search it, and on failure print the specifier's name followed by that same message. This is the only difference anyone running the tests can notice, and it shows up only when a row fails.

The self-extractor test has the one remaining use of `Error`, with a lambda around "qiMainArchiveFile" and `nullptr`. It moves to `ExpandError` with the same two arguments, and its expected text is not touched. After that nothing uses the closure form, so there is no reason to keep both helpers. `std::function` itself is still needed for the `body` parameter of `InChild`, so the include of `<functional>` stays.

No new test is needed, since the existing ones exercise every helper I touch. What they have to keep pinning down is the set of six error rows, each with its specifier, object and text unchanged, and the skip reasons, which the callers of `InChild` probably recognise by their prefix. I have to compare both against the present lines word by word, because a mistyped skip reason would not make any check fail. I also leave the comment above `InChild` alone, as everything it promises about the child still holds.

@@ -32,6 +32,31 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Gives the calling process, a fresh child, the surroundings InChild
+// promises its body. Answers "" when it could, else "skipped: ..." with why.
+std::string SetUpChild(const std::string& readOnly, bool unprivileged) {
+  if (!readOnly.empty()) {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (uid != 0) {
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
+          !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return "skipped: no user namespace";
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+      return "skipped: no mount namespace";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
+      return "skipped: no file system of its own";
+  }
+  if (unprivileged && ::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+       ::setresuid(kNobody, kNobody, kNobody) != 0))
+    return "skipped: cannot run as nobody";
+  return "";
 }
 
 // Runs body in a forked child and answers what it returned. With readOnly
@@ -48,30 +73,9 @@
   if (pid < 0) return "skipped: no child";
   if (pid == 0) {
     ::close(out[0]);
-    const auto say = [&](const std::string& text) {
-      if (::write(out[1], text.data(), text.size()) < 0) ::_exit(2);
-      ::_exit(0);
-    };
-    if (!readOnly.empty()) {
-      const uid_t uid = ::geteuid();
-      const gid_t gid = ::getegid();
-      if (uid != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-          say("skipped: no user namespace");
-      } else if (::unshare(CLONE_NEWNS) != 0) {
-        say("skipped: no mount namespace");
-      }
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-        say("skipped: no file system of its own");
-    }
-    if (unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-         ::setresuid(kNobody, kNobody, kNobody) != 0))
-      say("skipped: cannot run as nobody");
-    say(body());
+    std::string answer = SetUpChild(readOnly, unprivileged);
+    if (answer.empty()) answer = body();
+    ::_exit(::write(out[1], answer.data(), answer.size()) < 0 ? 2 : 0);
   }
   ::close(out[1]);
   std::string text;
@@ -88,13 +92,19 @@
   return text;
 }
 
+// The form's path specifier of that name.
+TCustomPathSpecifier* Specifier(TComponent* form, const char* name) {
+  return static_cast<TCustomPathSpecifier*>(form->FindComponent(name));
+}
+
 std::string Expand(TComponent* form, const char* name, TComponent* object) {
-  return static_cast<TCustomPathSpecifier*>(form->FindComponent(name))->ExpandFor(object);
-}
-
-std::string Error(const std::function<void()>& f) {
+  return Specifier(form, name)->ExpandFor(object);
+}
+
+// The message of the error Expand raises for these, or "(no error)".
+std::string ExpandError(TComponent* form, const char* name, TComponent* object) {
   try {
-    f();
+    Expand(form, name, object);
   } catch (const IEPathSpecifier& e) {
     return e.what();
   }
@@ -140,7 +150,7 @@
   EXPECT_EQ(Expand(&p.Form, "qiBDEDLL", nullptr), share + "/Borland/Common Files/BDE");
   RegWriteString(4, "\\Software\\Borland\\Database Engine", "DLLPath", "/opt/bde;/other");
   EXPECT_EQ(Expand(&p.Form, "qiBDEDLL", nullptr), "/opt/bde");
-  auto* desktop = static_cast<TCustomPathSpecifier*>(p.Form.FindComponent("qiDesktopMenu"));
+  auto* desktop = Specifier(&p.Form, "qiDesktopMenu");
   EXPECT_EQ(desktop->Description(), "Path of the Desktop");
   EXPECT_EQ(desktop->ShortDescription(), "Desktop");
 }
@@ -156,27 +166,29 @@
   EXPECT_EQ(Expand(&p.Form, "qiMainInstall", table), dest);
   EXPECT_EQ(Expand(&p.Form, "qiInstallSource", table), r.Dist);
   EXPECT_EQ(Expand(&p.Form, "qiMainArchiveFile", nullptr), r.Dist + "/files.1");
-  auto* destSpec = static_cast<TCustomPathSpecifier*>(p.Form.FindComponent("qiContainerDestDir"));
+  auto* destSpec = Specifier(&p.Form, "qiContainerDestDir");
   EXPECT_EQ(destSpec->DescriptionFor(p.App), "Main installation directory");
   EXPECT_EQ(destSpec->DescriptionFor(&p.Form), "Path of the group (container)");
 
   auto* link = new TInstallShellLink(&p.Form);
   link->SetName("Link1");
-  const std::pair<std::function<void()>, std::string> errors[] = {
-      {[&] { Expand(&p.Form, "qiContainerDestDir", &p.Form); },
-       "must be a TInstallObject to use the qiContainerDestDir path specifier"},
-      {[&] { Expand(&p.Form, "qiContainerDestDir", link); },
-       "Cannot use ddContainerDestDir for Link1 unless you assign a Container"},
-      {[&] { Expand(&p.Form, "qiContainerArchiveFile", link); },
-       "Cannot use ddContainerArchiveFile for Link1 unless you assign a Container"},
-      {[&] { Expand(&p.Form, "qiMainInstall", p.Engine); },
-       "Cannot use the ddMainInstallDir path specifier for a TInstall component"},
-      {[&] { Expand(&p.Form, "qiObjectLink", link); },
-       "Cannot use ddObjectLink for Link1 unless you assign a value to ObjectLink"},
-      {[&] { Expand(&p.Form, "qiObjectLink", table); },
-       "must be a TCustomInstallShellLink to use the qiObjectLink path specifier"},
-  };
-  for (const auto& [f, text] : errors) EXPECT_NE(Error(f).find(text), std::string::npos) << Error(f);
+  struct ErrorCase {
+    const char* name;  // of the specifier
+    TComponent* object;
+    const char* text;  // part of the message
+  };
+  const ErrorCase errors[] = {
+      {"qiContainerDestDir", &p.Form, "must be a TInstallObject to use the qiContainerDestDir path specifier"},
+      {"qiContainerDestDir", link, "Cannot use ddContainerDestDir for Link1 unless you assign a Container"},
+      {"qiContainerArchiveFile", link, "Cannot use ddContainerArchiveFile for Link1 unless you assign a Container"},
+      {"qiMainInstall", p.Engine, "Cannot use the ddMainInstallDir path specifier for a TInstall component"},
+      {"qiObjectLink", link, "Cannot use ddObjectLink for Link1 unless you assign a value to ObjectLink"},
+      {"qiObjectLink", table, "must be a TCustomInstallShellLink to use the qiObjectLink path specifier"},
+  };
+  for (const ErrorCase& c : errors) {
+    const std::string said = ExpandError(&p.Form, c.name, c.object);
+    EXPECT_NE(said.find(c.text), std::string::npos) << c.name << ": " << said;
+  }
 }
 
 // A folder that cannot be made is refused with the reason of the call the
@@ -246,7 +258,7 @@
     EXPECT_EQ(Expand(&p.Form, "qiMainArchiveFile", nullptr), r.Dist + "/setup.exe");
   }
   TProject p(r, {"-s" + r.Dist, "-e"}, "");
-  EXPECT_NE(Error([&] { Expand(&p.Form, "qiMainArchiveFile", nullptr); })
+  EXPECT_NE(ExpandError(&p.Form, "qiMainArchiveFile", nullptr)
                 .find("You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\""),
             std::string::npos);
 }
